The meaning of a parity or flow control letter in the line format is spread over the file. One place turns the letter into a value, with capital and small letters written out separately, and another turns that value into terminal flags. Checking or extending a letter means reading both and keeping them in step. We want each parity and flow control letter described once, together with the terminal flags it stands for, and both parsing and applying should rely on that description. Accepted letters, in either case, and the resulting terminal settings must stay exactly as they are.

The format's second and fourth letters each pass through two steps. First parityOf or flowOf turns the character into a Parity or a FlowControl, and later applyLineFormat turns that enum value into bits in c_iflag and c_cflag. Both steps are correct today, so this is not a bug fix. The trouble is that neither step shows the whole meaning of a letter. To learn what O does, I have to find Parity::Odd in a switch, then work out from three setFlag calls that it means PARENB, PARODD and INPCK together.

The switches also write each letter twice, once as a capital and once as a small letter. That is three pairs of labels for parity and four for flow control. The rule behind them is simply that case does not matter, but the code states it seven times. A new letter whose small form was forgotten would compile without complaint and would be taken in one case only. A new enum value would likewise be accepted by the parser while the conditions in applyLineFormat treated it as whatever their comparisons happen to give.

I want one row per letter, holding the capital, the enum value, the c_iflag bits and the c_cflag bits. LetterRow is a small template over the value type, because Parity and FlowControl are separate enums and should stay so. kParityRows and kFlowRows then replace the two switches. Reading the row for O gives the complete answer: Parity::Odd, INPCK on the input side, and PARENB with PARODD on the control side.

A smaller step would be to fold the case first and keep the switches. That removes the doubled labels but leaves the more important split between parsing and applying. The opposite extreme is to store the bits directly in LineFormat and drop the enums. That would change a struct declared in the header, which callers pass on when they open a port, so I rule it out. The tables stay private to this file, and parseLineFormat and applyLineFormat keep their signatures.

I leave the data bits and stop bits as they are. Their characters are digits, so they have no second case, and the value is just the digit, as letter - u'0' shows. The character size is also a field that is cleared with CSIZE and then filled, not a group of independent flags. Forcing digits into the same rows would add entries without bringing together anything that is hard to read now. setFlag therefore stays for CSTOPB.

For parsing, valueOf walks the rows and compares the character with the row's capital, or with that capital plus the distance between u'a' and u'A'. The rows hold only N, O and E for parity, and N, X, C and R for flow control, so the accepted characters are exactly the ones the switches name. Anything else yields std::nullopt. That includes the u'\0' that letterAt returns past the end of a short format, so a missing letter still leaves its field empty, and applyLineFormat still skips that group.

Applying needs more care, because rows share bits. Both O and E use PARENB and INPCK. If a single loop switched each row's bits on or off in turn, choosing O would set PARENB and the following E row would clear it again. applyValue therefore makes two passes: the first clears every bit that any row in the table names, and the second sets the bits of the row whose value was chosen. This gives the same result as the present setFlag calls, which write every bit of the group whichever value was parsed.

Take "8o1x" on a port that currently has PARENB set, PARODD clear, INPCK set and CRTSCTS set. Today the o becomes Parity::Odd, so PARENB, PARODD and INPCK all end up on. The x becomes FlowControl::XonXoff, so IXON and IXOFF go on and CRTSCTS goes off. With the tables, the parity pass clears PARENB, PARODD and INPCK and then sets all three from the O row. The flow pass clears IXON, IXOFF and CRTSCTS and then sets the first two from the X row. The final flags are identical.

R is the case most easily misread. Today FlowControl::Rts matches neither comparison in the flow block, so it switches off IXON, IXOFF and CRTSCTS, just as N does. Its row therefore has no bits at all, and the first pass of applyValue still clears the group. An empty row could look like an oversight, so the existing explanation about RTS being raised at every open moves to the table, along with the remark that Linux has a single switch for both hardware directions. An unknown letter remains different from R: with "8N1Q" the flow field is empty, applyValue is not called for it, and the port keeps its flow control bits.

The compile-time side is simple. The termios constants are non-negative constant expressions, so they can initialise tcflag_t members inside braces without a narrowing error. Passing the tables as array references lets the compiler deduce both the row type and the length, so no count has to be maintained by hand. The value argument has the same enum type as the rows, which means that passing a FlowControl with kParityRows does not compile.

A test should pin down that nothing changes for callers. The useful cases start from a termios with the opposite bits already set, because a fresh zeroed one would not notice a missing clear. I would check N, O and E after each other parity, all four flow letters with IXON, IXOFF and CRTSCTS set beforehand, and each letter in both cases. One short format and one with an unknown parity or flow letter should show those bits untouched. The program's serial test already runs applyLineFormat on the result of parseLineFormat, so such cases probably fit there.

@@ -5,49 +5,45 @@
 
 namespace {
 
+// One letter of the format: its meaning, and the c_iflag and c_cflag bits that carry it.
+template <typename Value>
+struct LetterRow {
+    char16_t letter;  // the capital; the small letter means the same
+    Value value;
+    tcflag_t input;
+    tcflag_t control;
+};
+
 std::optional<int> dataBitsOf(char16_t letter) {
     if (letter == u'6' || letter == u'7' || letter == u'8') return letter - u'0';
     return std::nullopt;
 }
 
-std::optional<Parity> parityOf(char16_t letter) {
-    switch (letter) {
-        case u'N':
-        case u'n':
-            return Parity::None;
-        case u'O':
-        case u'o':
-            return Parity::Odd;
-        case u'E':
-        case u'e':
-            return Parity::Even;
-        default:
-            return std::nullopt;
-    }
-}
+constexpr LetterRow<Parity> kParityRows[] = {
+    {u'N', Parity::None, 0, 0},
+    {u'O', Parity::Odd, INPCK, PARENB | PARODD},
+    {u'E', Parity::Even, INPCK, PARENB},
+};
 
 std::optional<int> stopBitsOf(char16_t letter) {
     if (letter == u'1' || letter == u'2') return letter - u'0';
     return std::nullopt;
 }
 
-std::optional<FlowControl> flowOf(char16_t letter) {
-    switch (letter) {
-        case u'N':
-        case u'n':
-            return FlowControl::None;
-        case u'X':
-        case u'x':
-            return FlowControl::XonXoff;
-        case u'C':
-        case u'c':
-            return FlowControl::Cts;
-        case u'R':
-        case u'r':
-            return FlowControl::Rts;
-        default:
-            return std::nullopt;
-    }
+// Linux has one switch for both hardware directions: with it the port also drops RTS when its
+// own input fills. R needs no bits: RTS is raised at every open anyway.
+constexpr LetterRow<FlowControl> kFlowRows[] = {
+    {u'N', FlowControl::None, 0, 0},
+    {u'X', FlowControl::XonXoff, IXON | IXOFF, 0},
+    {u'C', FlowControl::Cts, 0, CRTSCTS},
+    {u'R', FlowControl::Rts, 0, 0},
+};
+
+template <typename Value, std::size_t N>
+std::optional<Value> valueOf(const LetterRow<Value> (&rows)[N], char16_t letter) {
+    for (const LetterRow<Value>& row : rows)
+        if (letter == row.letter || letter == row.letter + (u'a' - u'A')) return row.value;
+    return std::nullopt;
 }
 
 char16_t letterAt(std::u16string_view format, std::size_t i) {
@@ -74,6 +70,20 @@
     settings.c_cc[VTIME] = 0;
 }
 
+// Rows share bits, so all the bits the table names are cleared before the value's own are set.
+template <typename Value, std::size_t N>
+void applyValue(const LetterRow<Value> (&rows)[N], Value value, termios& settings) {
+    for (const LetterRow<Value>& row : rows) {
+        settings.c_iflag &= ~row.input;
+        settings.c_cflag &= ~row.control;
+    }
+    for (const LetterRow<Value>& row : rows) {
+        if (row.value != value) continue;
+        settings.c_iflag |= row.input;
+        settings.c_cflag |= row.control;
+    }
+}
+
 void setFlag(tcflag_t& flags, tcflag_t bits, bool on) {
     if (on)
         flags |= bits;
@@ -84,8 +94,8 @@
 }  // namespace
 
 LineFormat parseLineFormat(std::u16string_view format) {
-    return {dataBitsOf(letterAt(format, 0)), parityOf(letterAt(format, 1)),
-            stopBitsOf(letterAt(format, 2)), flowOf(letterAt(format, 3))};
+    return {dataBitsOf(letterAt(format, 0)), valueOf(kParityRows, letterAt(format, 1)),
+            stopBitsOf(letterAt(format, 2)), valueOf(kFlowRows, letterAt(format, 3))};
 }
 
 void applyLineFormat(const LineFormat& format, termios& settings) {
@@ -94,19 +104,9 @@
         settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE);
         settings.c_cflag |= characterSize(*format.dataBits);
     }
-    if (format.parity) {
-        const bool checked = *format.parity != Parity::None;
-        setFlag(settings.c_cflag, PARENB, checked);
-        setFlag(settings.c_cflag, PARODD, *format.parity == Parity::Odd);
-        setFlag(settings.c_iflag, INPCK, checked);
-    }
+    if (format.parity) applyValue(kParityRows, *format.parity, settings);
     if (format.stopBits) setFlag(settings.c_cflag, CSTOPB, *format.stopBits == 2);
-    if (format.flow) {
-        setFlag(settings.c_iflag, IXON | IXOFF, *format.flow == FlowControl::XonXoff);
-        // Linux has one switch for both hardware directions: with it the port also drops RTS
-        // when its own input fills. R needs no setting: RTS is raised at every open anyway.
-        setFlag(settings.c_cflag, CRTSCTS, *format.flow == FlowControl::Cts);
-    }
+    if (format.flow) applyValue(kFlowRows, *format.flow, settings);
 }
 
 }  // namespace zintra
